Converting a stored colour to a gray or CMYK colour space overwrites its red, green and blue with values that are not red, green and blue, so the original colour is lost. Such a conversion should leave the stored colour as it was.

convertRGB builds a colour in oldSpace from the three values in c, converts it to newSpace and rejects the result only when it is invalid. A successful conversion to a gray or CMYK space is valid, but it has one or four components. The code still passes it to readComponents with a three-element rgb array, as if any valid result were red, green and blue. The callers store what comes back: the image effect assigns it to m_keylineColor, and the text object assigns it to m_textColorRGB.

Take white, c = {255, 255, 255}, going from sRGB to a CMYK profile. It needs almost no ink, so the four components are probably all near 0, and the first three would be stored as roughly {0, 0, 0}, which is black. With the new condition, numberOfComponents() is 4, convertRGB returns false and c keeps {255, 255, 255}. Converting back does not repair the damage today: three components do not fit a CMYK oldSpace, so from is invalid and the wrong value stays.

I put the test in convertRGB because both stored colour types go through it, and false already means that the caller keeps its input. Changing readComponents instead would probably affect code that reads a platform colour directly, where its handling of other component counts looks deliberate. Translating gray or ink back to RGB is no better, because the stored values would then not be in the space the caller asked for. I check the component count of the result rather than the model of newSpace, because the count is exactly what has to match the three stored values.

A missing space or an impossible transform still gives an invalid colour and returns false as before, and an RGB target has three components, so it passes the new condition. The comments that describe when convertRGB fails need to mention the new case. A test should convert a colour such as {200, 100, 50} from sRGB to a gray profile and expect the same three values back, for RGBColor and for ColorRGB. It should also check that a conversion to a different RGB profile still changes the values.

@@ -2,8 +2,9 @@
  * Carries stored 0-255 colours into platform colours and back, converts them between colour spaces
  * and locates the book's colour profile. Stored components are divided by 255 on the way in; on
  * the way out they pass through readComponents and roundedComponent. Both space-to-space
- * conversions share convertRGB, and hand back their input when it fails. The hue, lightness and
- * saturation pair works on plain numbers and knows nothing of colour spaces.
+ * conversions share convertRGB, and hand back their input when it fails, as it does for a gray or
+ * CMYK target. The hue, lightness and saturation pair works on plain numbers and knows nothing of
+ * colour spaces.
  */
 #include "foundation/TKRUtils_colour.h"
 
@@ -45,14 +46,17 @@
 }
 
 // The colour (r, g, b 0-255) taken in oldSpace, expressed in newSpace; false
-// when the spaces cannot convert it.
+// when the spaces cannot convert it or when newSpace is not an RGB space, whose
+// colours three stored values cannot express.
 bool convertRGB(const platform::ColorSpaceRef& newSpace, const platform::ColorSpaceRef& oldSpace, qint64 (&c)[3])
 {
-    // c is both input and result. It is written only after the conversion succeeded, so on false
-    // the caller still holds the old values.
+    // c is both input and result. It is written only after the checks below have passed, so on
+    // false the caller still holds the old values.
     const platform::Color from(oldSpace, {c[0] / 255.0, c[1] / 255.0, c[2] / 255.0}, 1.0);
     const platform::Color to = from.convertedTo(newSpace);
-    if (!to.isValid())
+    // A gray target gives one component and a CMYK target four. Read as red, green and blue, a
+    // gray level or ink amounts would be a different colour.
+    if (!to.isValid() || to.numberOfComponents() != 3)
         return false;
     double rgb[3];
     readComponents(to, rgb);
